The books that make_books writes for the command benchmarks have one fixed layout: every page has three lines, and the lines cycle through 200 leaf accounts. The benchmarks therefore cannot show how a command scales with the number of accounts or with fuller pages. Let the caller choose both with `--accounts N` (at most 9999) and `--lines N` (2 to 4), given before DIR. Each page must still balance, and the journal for the peer must hold the same lines. An unusable option prints the usage and exits with 2. Calls without options must produce the same books and journal as today.

The layout of the generated books is fixed in several places at once. `kAccounts` is a constant of 200, `Page::account` multiplies the page index by a literal 3, the loop in `writeMonth` stops at a literal 3, and `writeJournal` spells out three account lines by hand. The amounts follow the same pattern: a page has exactly an `x` and a `y`, the debit is `g.x + g.y`, and the two credits go to lines 2 and 3. None of this can be chosen from the command line, so a benchmark can vary only how many months and pages there are.

That matters because the number of accounts and the number of pages probably load the program in different ways. Posting reads and updates a balance record for each account it meets, and the month-end close writes rows per balance record, so the close should grow with the accounts even when the page count stays the same. The number of lines on a page decides how many ledger entries each page produces. With both numbers fixed, these effects cannot be separated from the effect of the page count.

I gather the two numbers in one small struct, `Shape`, with defaults of 200 accounts and 3 lines, and pass it to everything that builds a page. A pair of file-level variables would need fewer changed signatures, but then `pageOf` would depend on state that its parameters do not show. Each `Page` keeps its own copy of the shape, so `account`, `credit` and `total` need only a line number or nothing at all.

Once the line count varies, the amounts need a rule that does not depend on exactly two credits. I keep the existing pattern, in which line 1 is the single debit and every other line is a credit, and I store the credits in an array indexed by line. The first two keep their formulas, `100.0 + i % 97` and `50.0 + i % 41`. The third, which only a four-line page uses, is `20.0 + i % 29`. The debit is the sum of the credits the page actually uses, so a page balances by construction for any allowed line count.

The upper limit of four lines comes from the voucher table, whose fields cover lines 1 to 4. The lower limit of two is the fewest lines that can balance with one debit and at least one credit. I do not spread a voucher over several pages to allow more lines, because that would change what a page count means to the benchmarks and is a separate question.

Page 0 of January shows the default case. Today its number is 10001, its accounts are 科目002, 科目003 and 科目004, its debit is 150, and its credits are 100 and 50. With the default shape, the new code computes the same index, 0 * 3 + line, and the same sum, 100 + 50, so the stored page is identical. With `--lines 4`, the same page also gets 科目005 with a credit of 20, and its debit becomes 170. With `--lines 2`, it has a debit of 100 on 科目002 and a credit of 100 on 科目003.

Page 66 shows the effect of the account count. Its three lines have the indexes 199, 200 and 201. Today the remainder by 200 wraps after the first one, which gives 科目200, 科目001 and 科目002. With `--accounts 1000` nothing wraps yet, and the lines name 科目200, 科目201 and 科目202. The names are padded to three digits, so a number above 999 simply takes a fourth digit and stays distinct from the others.

A page's lines take consecutive indexes, so they name different accounts as long as there are at least as many accounts as lines. With fewer accounts, a page would debit and credit the same account, which would make poor benchmark data. I therefore refuse that combination, for example `--accounts 3 --lines 4`. The check has to wait until all the options are read, because either one may come first on the command line.

The cap of 9999 accounts keeps the names short and means that the conversion from `long` to `int` can never lose anything. `std::strtol` returns an extreme value when the text overflows, and the range check rejects that value too. An empty or non-numeric argument yields 0 or leaves characters unread, and both are refused. Ignoring a mistyped count would be worse than stopping, because the benchmark would then measure books other than the ones requested.

I read the options before the positional arguments and shift `argc` and `argv` past them. The existing check for fewer than six arguments and every later use of a positional argument then work without renumbering. Extra positional arguments after JOURNAL would be harder to use, since someone who wants more accounts but no journal would have to pass a dummy path first. The one difference for an existing call is that a DIR beginning with two dashes is now taken as an option. That is an unlikely directory name, and writing it as `./--name` still works.

The journal has to follow the shape as well, or the peer would be timed on different data. `writeJournal` already builds its pages with `pageOf`, so it only needs the shape and a loop over the credit lines in place of the two written out by hand. The debit is still written first, the credits are still negated, and a blank line still ends each transaction. For the default shape the text is therefore the same as today, byte for byte.

The history months and the open month must share one layout, so `main` passes the same `shape` to both calls of `writeMonth` and to `writeJournal`. If only the open month followed the options, the closed months would still cover 200 accounts and the account count would barely affect the benchmarks that read history.

One limit follows from how the lines cycle through the accounts. The books contain every requested account only when some month has enough pages for its lines to go round once, since each month starts again from index 0. With three lines per page, 1000 accounts need 334 pages in a month. I leave that choice to the caller, because small books with a large account number are still valid books.

A test should first pin down the default: without options, the journal must match what the program writes today, and January's first page must hold 150 on each side. It should then run the line counts 2, 3 and 4 and check that every transaction sums to zero and names distinct accounts. A run with 1000 accounts and enough pages should produce 1000 different names. Finally, `--lines 5`, `--lines 1`, `--accounts abc`, `--accounts 3 --lines 4`, an unknown option and an option without a value should each print the usage and return 2, before anything is created in DIR.

@@ -1,11 +1,14 @@
-// make_books DIR SET HISTORY HISTORY_PAGES PAGES [JOURNAL]
+// make_books [--accounts N] [--lines N] DIR SET HISTORY HISTORY_PAGES PAGES [JOURNAL]
 //
 // Makes the books the command benchmarks (bench/commands.sh) run on, in the
 // account-set directory DIR: the set SET (administrator 张三, password 1),
 // started in January 2013 and enabled, holding HISTORY months of
 // HISTORY_PAGES reviewed voucher pages each, every one of them posted and
 // closed, and then an open month of PAGES reviewed pages, not posted. Every
-// page has three balanced lines over 200 leaf accounts (科目001 … 科目200).
+// page has three balanced lines over 200 leaf accounts (科目001 … 科目200),
+// unless the options say otherwise: --accounts gives the number of accounts
+// the lines go round, --lines the lines of a page (2 to 4: one debit, the
+// rest credits).
 // With JOURNAL, the open month's vouchers are written there too as a
 // plain-text ledger journal (one transaction per page), for the peer.
 #include <cstdio>
@@ -31,29 +34,51 @@
 using namespace tw;
 namespace fs = std::filesystem;
 
-constexpr int kAccounts = 200;
+constexpr int kMaxAccounts = 9999;
+constexpr int kMaxLines = 4;  // the lines a voucher page has fields for
 
-std::string accountName(int i) {
+// The layout of the books: how many leaf accounts the lines go round, and how
+// many lines a page has.
+struct Shape {
+    int accounts = 200;
+    int lines = 3;
+};
+
+std::string accountName(int i, int accounts) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d", i % kAccounts + 1);
+    std::snprintf(buf, sizeof buf, "%03d", i % accounts + 1);
     return std::string("科目") + buf;
 }
 
-// One page of the month: its day, number and the three lines' amounts.
+// One page of the month: its day, number and lines. Line 1 is the debit of
+// the page's total, every other line a credit.
 struct Page {
     double day;
     int number;
-    double x, y;
-    std::string account(int line) const { return accountName(index * 3 + line); }
+    double credits[kMaxLines - 1];  // of line 2 and on; the shape says how many count
     int index;
+    Shape shape;
+    std::string account(int line) const {
+        return accountName(index * shape.lines + line, shape.accounts);
+    }
+    double credit(int line) const { return credits[line - 2]; }
+    double total() const {
+        double sum = 0;
+        for (int l = 2; l <= shape.lines; ++l) sum += credit(l);
+        return sum;
+    }
 };
 
-Page pageOf(double period, int i) {
+Page pageOf(const Shape& shape, double period, int i) {
     const Ymd p = toYmd(period);
-    return {period + i % 28, p.month * 10000 + i % 9999 + 1, 100.0 + i % 97, 50.0 + i % 41, i};
+    return {period + i % 28,
+            p.month * 10000 + i % 9999 + 1,
+            {100.0 + i % 97, 50.0 + i % 41, 20.0 + i % 29},
+            i,
+            shape};
 }
 
-void writeMonth(RecordStore& store, const Session& s, int pages) {
+void writeMonth(RecordStore& store, const Session& s, const Shape& shape, int pages) {
     const Outcome out = runAction(store, [&] {
         SetTable vouchers(store, s, file::kVouchers);
         Table& t = vouchers.table();
@@ -61,21 +86,20 @@
         for (const FieldDef& f : t.schema()) blank.push_back(emptyValue(f.type));
         const auto at = [&](const std::string& f) { return t.position(f); };
         for (int i = 0; i < pages; ++i) {
-            const Page g = pageOf(s.login.period, i);
+            const Page g = pageOf(shape, s.login.period, i);
             std::vector<Value> page = blank;
             page[at(field::kMonthNumber)] = g.number;
             page[at(field::kPage)] = 1;
             page[at(field::kPageCount)] = 1;
             page[at(field::kDate)] = g.day;
-            for (int l = 1; l <= 3; ++l) {
+            for (int l = 1; l <= shape.lines; ++l) {
                 page[at(field::lineSummary(l))] = std::string("销售商品");
                 page[at(field::lineAccount(l))] = g.account(l);
+                if (l > 1) page[at(field::lineCredit(l))] = g.credit(l);
             }
-            page[at(field::lineDebit(1))] = g.x + g.y;
-            page[at(field::lineCredit(2))] = g.x;
-            page[at(field::lineCredit(3))] = g.y;
-            page[at(field::kDebitTotal)] = g.x + g.y;
-            page[at(field::kCreditTotal)] = g.x + g.y;
+            page[at(field::lineDebit(1))] = g.total();
+            page[at(field::kDebitTotal)] = g.total();
+            page[at(field::kCreditTotal)] = g.total();
             page[at(field::kPreparer)] = std::string("张三");
             page[at(field::kReviewer)] = std::string("李四");
             t.append(page);
@@ -84,26 +108,52 @@
     if (!out.ok) throw std::runtime_error(out.detail);
 }
 
-void writeJournal(const fs::path& path, double period, int pages) {
+void writeJournal(const fs::path& path, const Shape& shape, double period, int pages) {
     std::ofstream j(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < pages; ++i) {
-        const Page g = pageOf(period, i);
+        const Page g = pageOf(shape, period, i);
         const Ymd d = toYmd(g.day);
         char date[16];
         std::snprintf(date, sizeof date, "%04d/%02d/%02d", d.year, d.month, d.day);
         j << date << " * 销售商品 " << g.number << '\n'
-          << "    " << g.account(1) << "  " << g.x + g.y << '\n'
-          << "    " << g.account(2) << "  " << -g.x << '\n'
-          << "    " << g.account(3) << "  " << -g.y << "\n\n";
+          << "    " << g.account(1) << "  " << g.total() << '\n';
+        for (int l = 2; l <= shape.lines; ++l)
+            j << "    " << g.account(l) << "  " << -g.credit(l) << '\n';
+        j << '\n';
     }
     if (!j) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the options before DIR off the arguments, into `shape`. False for an
+// unknown option, one without a usable number, or a shape no page can have.
+bool takeOptions(int& argc, char**& argv, Shape& shape) {
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        int* target = nullptr;
+        if (option == "--accounts") target = &shape.accounts;
+        if (option == "--lines") target = &shape.lines;
+        if (!target || argc < 3) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 2 || n > kMaxAccounts) return false;
+        *target = static_cast<int>(n);
+        argc -= 2;
+        argv += 2;
+    }
+    // The lines of a page name different accounts.
+    return shape.lines <= kMaxLines && shape.accounts >= shape.lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 6) {
-        std::cerr << "usage: make_books DIR SET HISTORY HISTORY_PAGES PAGES [JOURNAL]\n";
+    Shape shape;
+    if (!takeOptions(argc, argv, shape) || argc < 6) {
+        std::cerr << "usage: make_books [--accounts N] [--lines N] "
+                     "DIR SET HISTORY HISTORY_PAGES PAGES [JOURNAL]\n"
+                     "  --accounts N  leaf accounts, at most 9999 and no fewer than the lines"
+                     " (default 200)\n"
+                     "  --lines N     lines of a page, 2 to 4 (default 3)\n";
         return 2;
     }
     Session s;
@@ -129,15 +179,15 @@
         store.closeTable();
     });
     for (int m = 0; m < history; ++m) {
-        writeMonth(store, s, historyPages);
+        writeMonth(store, s, shape, historyPages);
         runAction(store, [&] { postReviewedVouchers(store, s); });
         const auto closed = runAction(store, [&] { return closePeriod(store, s); });
         if (!closed.ok) throw std::runtime_error(closed.message + " " + closed.detail);
         s.login.period = closed.value.period;
         if (m % 12 == 11) std::cerr << "closed " << YearMonth::of(s.login.period - 1).text() << '\n';
     }
-    writeMonth(store, s, pages);
-    if (argc > 6) writeJournal(fs::u8path(argv[6]), s.login.period, pages);
+    writeMonth(store, s, shape, pages);
+    if (argc > 6) writeJournal(fs::u8path(argv[6]), shape, s.login.period, pages);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "make_books: " << e.what() << '\n';
